The broken-table cases of the map generation run on fixed seeds, but nothing checks that a seed gives the same map a second time, so a result that depends on something else would go unnoticed. The refused map size is also covered thinly. The only size tried is 0 x 2, its height in tiles is not looked at, and nothing confirms that a refused size leaves the random numbers alone. Please have every case confirm that its map can be repeated from its seed, and cover a zero row count and negative counts as well.

The loop in LogsWhatDoesNotFitAndPlacesTheRest starts a new process for each seed, seeds eng::Random, loads the tables and then opens a LogCapture. Each seed is set up once per case, so nothing compares two runs of the same seed. If the generation took a choice from anywhere but eng::Random, for instance from the order of pointers in a container, the loop would not show it as long as the per-case check still held.

That matters because the helper's header promises that every random choice of the map is drawn from eng::Random in one fixed order. Broken tables are a good place to test this promise, since the repair paths are where a draw is most easily skipped or added by accident.

The second gap is in the NoAreas case. It asks for 0 x 2 areas and checks that maxTileX is 0 and that allBuildingVoList is empty. It says nothing about maxTileY, so those two checks would accept a map of 0 x 20 tiles. The header describes the result for a non-positive count as an empty 0 by 0 map made without a draw, and the missing draw is not checked in this case either.

Negative counts are a separate risk, because a guard can be right for 0 and wrong for them. With -2 x -3 areas the product is 6, so a guard that multiplied the counts and tested for a positive result would let this size through. A guard that compared each count with 0 for equality would let it through as well. The present 0 x 2 input catches neither mistake, because its product is 0 and one of its counts is exactly 0.

For repeatability I add a second parameterized test on the same fixture. It generates the map twice per seed, each time in a new process, and compares what comes out. I prefer this to a second generation inside the existing loop. A LogCapture is open there, and I do not want to reset the process underneath a live log hook, nor to mix the lines of two generations in one capture.

Both tests need the same start: new process, seed, tables. I move those three steps into StartSeeded on the fixture, together with the comment on why seeding comes before loading. The existing loop calls it and opens its LogCapture afterwards, exactly as it does now, so the lines logged while loading stay out of the capture. The seeds and the order of the steps do not change, and the existing cases therefore see the same draws as before.

What I compare is held in a small struct, Outcome. It has the building descriptions, the cleared fog tiles, the player's tile and one number drawn right after the generation. DescribeBuildings includes the type, the tile, the safe house mark and the mission items of each building in list order, so a different placing order shows up too. I compare the members one by one instead of giving the struct an equality operator, because a failure then names the part that differs and GoogleTest can print both values.

The extra number covers what the map itself cannot show. Two runs could give equal maps and still take a different number of draws, and whatever draws next would then diverge. Since nextDraw comes from the range 0 to 2^30 - 1, two generator states at different positions are very unlikely to give the same value.

The same number answers the question about refused sizes. DrawAfterLoading does the same start and draws at once, with no generation in between. If GenerateMapVo takes no draw, the number after it equals this one. I consider a counting RandomSource installed through SetSource, but it would have to supply its own numbers and be put back afterwards. Comparing one value needs neither and keeps the built-in generator in use.

Whether a case must leave the generator untouched is a property of its input, so it becomes a member of LimitCase, drawsNothing, with false as its default. The cases that give no value for it keep compiling as they are, because a trailing member with a default initializer may be left out of the braces. I do not assert the opposite for those cases: false only means that nothing is claimed about the draws.

For the empty map I write ExpectEmptyMap, which keeps the two checks NoAreas has today and adds maxTileY and the fog list. It has the signature that check expects, so the refused sizes can pass it directly without a lambda each. For the 0 x 2 input the present check reads maxTileX and the buildings, while the new one also requires maxTileY to be 0 and noForgOfWarTileList to be empty. A wrong result of 0 x 20 tiles would then fail.

The new sizes are 3 x 0, -1 x 2, 2 x -1 and -2 x -3. The first is the mirror of the existing case, with the zero in the row count. The next two put one negative count on either side of a valid one, and the last has the positive product described above. Under the present lines none of these sizes is tried; under the new ones each must log the refusal, leave the map empty and give the same next number as DrawAfterLoading for all three seeds.

For 3 x 0 I expect the full text with the counts in it, since the existing line for 0 x 2 shows how they are printed. For the negative sizes I match only the part from "areas cannot be made" on. The header promises that the refusal is logged, but not how a negative count appears in the text, and that is not what these cases are meant to pin down.

Running every case twice more per seed adds cost, but the maps are small: the largest one I can name from the cases around this change is 3 x 2 areas, or 30 x 20 tiles. The destruction order also stays simple. Generate copies what it needs into strings and numbers, so the MapVo is gone before the next new process begins. The only new include is utility, for the pairs in Outcome.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
   }
   return nullptr;
 }
+
+// The map of a refused size: 0 by 0 tiles with nothing on them.
+void ExpectEmptyMap(const MapVo& map) {
+  EXPECT_EQ(map.maxTileX, 0);
+  EXPECT_EQ(map.maxTileY, 0);
+  EXPECT_TRUE(map.allBuildingVoList.empty());
+  EXPECT_TRUE(map.noForgOfWarTileList.empty());
+}
+
+// What one seeded generation leaves behind, in a form that outlives the map.
+struct Outcome {
+  std::vector<std::string> buildings;
+  std::vector<std::pair<int, int>> fog;
+  std::pair<int, int> player;
+  // Drawn right after the generation, so it also tells apart runs that made the same map with a
+  // different number of draws.
+  int nextDraw = 0;
+};
 
 // One broken set of tables with the map size to ask for. Files not named in a case keep the
 // defaults of TableFiles. The expected logs need not be complete: other warnings and errors may
@@ -44,13 +63,40 @@
   int yMapNum;
   std::vector<std::string> logs;  // parts of expected warning or error lines
   std::function<void(const MapVo&)> check;
+  // The generation must leave the random source as it found it. False claims nothing about draws.
+  bool drawsNothing = false;
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
 // struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class GenerateMapVoLimitsTest : public worldmap_test::WorldMapTest, public ::testing::WithParamInterface<LimitCase> {};
+class GenerateMapVoLimitsTest : public worldmap_test::WorldMapTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // A new process with the case's tables. Seeding comes before the tables are loaded because
+  // loading already shuffles the template pools.
+  static void StartSeeded(const LimitCase& c, uint32_t seed) {
+    NewProcess();
+    eng::Random::InitState(seed);
+    worldmap_test::LoadTables(c.files);
+  }
+
+  static int NextDraw() { return eng::Random::Range(0, 1 << 30); }
+
+  static Outcome Generate(const LimitCase& c, uint32_t seed) {
+    StartSeeded(c, seed);
+    GenerateMapVoHelper helper;
+    const MapVo map = helper.GenerateMapVo(c.xMapNum, c.yMapNum);
+    return {worldmap_test::DescribeBuildings(map), worldmap_test::FogTiles(map), {map.player.x, map.player.y},
+            NextDraw()};
+  }
+
+  // The nextDraw of a generation that takes no draw.
+  static int DrawAfterLoading(const LimitCase& c, uint32_t seed) {
+    StartSeeded(c, seed);
+    return NextDraw();
+  }
+};
 
 TEST_P(GenerateMapVoLimitsTest, LogsWhatDoesNotFitAndPlacesTheRest) {
   const LimitCase& c = GetParam();
@@ -58,11 +104,7 @@
   // seeds give it three different chances to fail.
   for (uint32_t seed : {7u, 8u, 9u}) {
     SCOPED_TRACE(seed);
-    NewProcess();
-    // Seeding comes before the tables are loaded because loading already shuffles the template
-    // pools.
-    eng::Random::InitState(seed);
-    worldmap_test::LoadTables(c.files);
+    StartSeeded(c, seed);
     // Opened after loading, so that only lines logged by the generation are matched.
     zs::test::LogCapture log;
 
@@ -76,6 +118,24 @@
     // Runs for every case, including those whose map ends up empty or without a safe house.
     worldmap_test::ExpectSoundMap(map);
     c.check(map);
+  }
+}
+
+// Repairs must not bring in a choice from outside eng::Random: the seed alone decides the map.
+TEST_P(GenerateMapVoLimitsTest, SameSeedMakesTheSameMapAgain) {
+  const LimitCase& c = GetParam();
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    const Outcome first = Generate(c, seed);
+    const Outcome second = Generate(c, seed);
+
+    EXPECT_EQ(first.buildings, second.buildings);
+    EXPECT_EQ(first.fog, second.fog);
+    EXPECT_EQ(first.player, second.player);
+    EXPECT_EQ(first.nextDraw, second.nextDraw);
+    if (c.drawsNothing) {
+      EXPECT_EQ(first.nextDraw, DrawAfterLoading(c, seed));
+    }
   }
 }
 
@@ -185,12 +245,18 @@
                   0,
                   2,
                   {"a map of 0 x 2 areas cannot be made; the map is left empty"},
-                  [](const MapVo& map) {
-                    // One zero dimension is enough to leave the whole map empty, whatever the
-                    // other one is.
-                    EXPECT_EQ(map.maxTileX, 0);
-                    EXPECT_TRUE(map.allBuildingVoList.empty());
-                  }}),
+                  ExpectEmptyMap,
+                  true},
+        // One count below 1 is enough to leave the whole map empty, whatever the other one is.
+        LimitCase{"NoAreaRows", {}, 3, 0, {"a map of 3 x 0 areas cannot be made; the map is left empty"},
+                  ExpectEmptyMap, true},
+        LimitCase{"NegativeAreaColumns", {}, -1, 2, {"areas cannot be made; the map is left empty"},
+                  ExpectEmptyMap, true},
+        LimitCase{"NegativeAreaRows", {}, 2, -1, {"areas cannot be made; the map is left empty"},
+                  ExpectEmptyMap, true},
+        // The product of the counts is positive here, so each count has to be looked at by itself.
+        LimitCase{"NegativeAreasBothWays", {}, -2, -3, {"areas cannot be made; the map is left empty"},
+                  ExpectEmptyMap, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 using GenerateMapVoBadRowTest = worldmap_test::WorldMapTest;
